Several Kana tests promise more than they check. The katakana test says that every code of the block counts, yet it tries four of them. The tests for hiragana, folding between the scripts, kana-insensitive equality and full-width romaji likewise rest on a few hand-picked codes, and the whole-string tests do not try an unsuitable character at each place in a string. A wrong result for a code between the samples would go unnoticed. These tests should cover their full ranges and each position in a short string, name the failing code or position, and keep passing with the present library.

The clearest case is the katakana loop. The comment above it says that every code from 0x30A0 through 0x30FF counts as katakana, but the loop runs over 0x30A0, 0x30FB, 0x30FC and 0x30FF only. The claim covers 96 codes and the check covers four, so the test's logic does not establish what the test states. Ordinary letters in the middle of the block are not touched by this loop at all.

Suppose isKatakana wrongly rejected 0x30F5. The present loop never passes that value, so it succeeds and the mistake stays hidden. With a loop from UNICODE_KATAKANA_START to UNICODE_KATAKANA_END, 0x30F5 is reached, EXPECT_TRUE fails, and the message prints 30f5. The four old samples lie inside that range, so replacing the list with a counted loop loses nothing.

The same weakness appears in the other places I want to touch. The hiragana test ends with single codes such as 0x309D. The folding test pins toHiragana for 0x30A0, 0x30F7 and the letter a, and the full-width checks are 0xFF21, 0xFF01 and 0xFF5E. These samples are well chosen for edges and odd cases, so I keep them as readable documentation. What they lack is a walk through the codes between them.

For hiragana I walk the whole block and compute the expected answer from 0x3041 and 0x3096, because the header says that only ぁ through ゖ count. I write these two bounds as literals and do not derive them from isHiragana, since a test that asks the function for its own expected value proves nothing. No code in this block is katakana, so isKana must give the same answer as isHiragana, and the loop checks that as well. In the katakana block the roles are reversed: isHiragana must be false and isKana must be true.

Folding needs two loops because the directions are not symmetric. In the hiragana block, toKatakana adds 0x60 only to codes that are real hiragana, while toHiragana leaves every code alone. In the katakana block, toHiragana subtracts 0x60 from every code, and toKatakana changes nothing. For example, 0x30F7 becomes 0x3097 under toHiragana, which a present check already pins, but 0x3097 must stay 0x3097 under toKatakana. A simple round-trip check would be shorter, but it would be wrong for exactly such codes, so I state each direction separately.

That asymmetry matters for StringsAreEqual_IgnoreKana too. The present check with 0x30F7 and 0x3097 expects inequality, because the strings agree after toHiragana and differ after toKatakana. I extend this to every katakana code paired with the code 0x60 below it. For 0x30AB the partner is 0x304B, a real hiragana, so the pair is equal. For 0x30A0 the partner is 0x3040, which is not, so the pair is unequal. I call the function with the arguments in both orders, since an implementation that folded only one side could pass in one order and fail in the other.

The string tests have a related gap, in position and not in code value. A function that looked only at the first or last character could pass a check whose bad character happens to stand there. I take a three-character string for each of the four functions and put one unsuitable character at index 0, 1 and 2 in turn. With index 1, the hiragana string かきく becomes かナく, which has hiragana at both ends and must still be rejected. For isKana the intruder is an asterisk, and for isKana_WildcardsOkay it is a plus sign, because an asterisk is allowed there.

For the full-width forms, the three present samples all fit one fixed distance: 0xFF21 minus 0xFEE0 is 0x41, the letter A, and 0xFF01 gives 0x21, the exclamation mark. The header says that full-width ASCII forms give their ASCII character, so the loop expects c minus 0xFEE0 for every code from 0xFF01 through 0xFF5E. Under the present checks a wrong result for 0xFF43 passes unseen, whereas the loop requires the letter c.

I considered one shared table of expected classes for all these tests, but the rules are short ranges, and a table would hide them behind data. Plain loops inside the existing tests keep each rule beside the samples that illustrate it. I use EXPECT macros, not ASSERT, so that one run reports all the bad codes, and each message carries the code in hexadecimal or the index. None of the loops can wrap around, because each upper bound is below 0xFFFF.

No library behaviour is meant to change. The expected values follow from the header and from the rules these tests already state, so the wider checks should pass as things stand, though running them against the library is still the confirmation I need. If one did fail, that would be a genuine disagreement between the stated rule and the code, and the printed value would show where to look.

@@ -34,14 +34,24 @@
     // 0x309D is in neither accepted range, so isKana rejects it too.
     EXPECT_FALSE(Kana::isHiragana(uint16_t(0x309D)));
     EXPECT_FALSE(Kana::isKana(uint16_t(0x309D)));
+    // Walk the whole block, so that a wrong answer between the single codes above shows up too. No
+    // code of this block is katakana, so isKana has to give the same answer as isHiragana.
+    for (uint16_t c = Kana::UNICODE_HIRAGANA_START; c <= Kana::UNICODE_HIRAGANA_END; ++c) {
+        const bool accepted = c >= 0x3041 && c <= 0x3096;
+        EXPECT_EQ(Kana::isHiragana(c), accepted) << std::hex << c;
+        EXPECT_FALSE(Kana::isKatakana(c)) << std::hex << c;
+        EXPECT_EQ(Kana::isKana(c), accepted) << std::hex << c;
+    }
 }
 
 TEST(KanaTest, KatakanaTakesTheWholeBlock)
 {
     // Unlike hiragana, every code from 0x30A0 through 0x30FF counts as katakana, including the
     // middle dot and the prolonged sound mark.
-    for (uint16_t c : {0x30A0, 0x30FB, 0x30FC, 0x30FF}) {
+    for (uint16_t c = Kana::UNICODE_KATAKANA_START; c <= Kana::UNICODE_KATAKANA_END; ++c) {
         EXPECT_TRUE(Kana::isKatakana(c)) << std::hex << c;
+        EXPECT_FALSE(Kana::isHiragana(c)) << std::hex << c;
+        EXPECT_TRUE(Kana::isKana(c)) << std::hex << c;
     }
     EXPECT_FALSE(Kana::isKatakana(uint16_t(0x309F)));
     EXPECT_FALSE(Kana::isKatakana(uint16_t(0x3100)));
@@ -68,6 +78,18 @@
     EXPECT_TRUE(Kana::isKana_WildcardsOkay(wild));
     EXPECT_FALSE(Kana::isKana_WildcardsOkay(plus));
     EXPECT_TRUE(Kana::isKana_WildcardsOkay(empty));
+    // One character that does not qualify is enough for a rejection, wherever it stands.
+    for (size_t i = 0; i < 3; ++i) {
+        std::wstring h = L"かきく", k = L"カキク", both = L"かキく", wildcards = L"か*キ";
+        h[i] = L'ナ';
+        k[i] = L'な';
+        both[i] = L'*';
+        wildcards[i] = L'+';
+        EXPECT_FALSE(Kana::isHiragana(h)) << i;
+        EXPECT_FALSE(Kana::isKatakana(k)) << i;
+        EXPECT_FALSE(Kana::isKana(both)) << i;
+        EXPECT_FALSE(Kana::isKana_WildcardsOkay(wildcards)) << i;
+    }
 }
 
 TEST(KanaTest, FoldingShiftsWholeBlockToHiraganaButOnlyRealHiraganaToKatakana)
@@ -82,6 +104,17 @@
     EXPECT_EQ(Kana::toHiragana(uint16_t(0x30A0)), 0x3040);   // ゠
     EXPECT_EQ(Kana::toHiragana(uint16_t(0x30F7)), 0x3097);   // ヷ
     EXPECT_EQ(Kana::toHiragana(uint16_t('a')), 'a');
+    // The same rules hold for every code of the two blocks, and a code that already lies in the
+    // target block stays as it is.
+    for (uint16_t c = Kana::UNICODE_HIRAGANA_START; c <= Kana::UNICODE_HIRAGANA_END; ++c) {
+        const bool shifts = c >= 0x3041 && c <= 0x3096;
+        EXPECT_EQ(Kana::toKatakana(c), shifts ? c + 0x60 : c) << std::hex << c;
+        EXPECT_EQ(Kana::toHiragana(c), c) << std::hex << c;
+    }
+    for (uint16_t c = Kana::UNICODE_KATAKANA_START; c <= Kana::UNICODE_KATAKANA_END; ++c) {
+        EXPECT_EQ(Kana::toHiragana(c), c - 0x60) << std::hex << c;
+        EXPECT_EQ(Kana::toKatakana(c), c) << std::hex << c;
+    }
 
     std::wstring text = L"ひらがなとカタカナx";
     EXPECT_EQ(Kana::toKatakana(text), L"ヒラガナトカタカナx");
@@ -108,6 +141,15 @@
     // Both strings fold to 0x3097 under toHiragana, but toKatakana leaves each one as it is
     // (0x30F7 and 0x3097), so one folding disagrees and the strings are unequal.
     EXPECT_FALSE(Kana::StringsAreEqual_IgnoreKana(va, unassigned));
+    // A katakana code equals the code 0x60 below it only where that code is a real hiragana. The
+    // order of the arguments makes no difference.
+    for (uint16_t k = Kana::UNICODE_KATAKANA_START; k <= Kana::UNICODE_KATAKANA_END; ++k) {
+        const uint16_t h = k - 0x60;
+        const bool equal = h >= 0x3041 && h <= 0x3096;
+        std::wstring upper = {wchar_t(k)}, lower = {wchar_t(h)};
+        EXPECT_EQ(Kana::StringsAreEqual_IgnoreKana(upper, lower), equal) << std::hex << k;
+        EXPECT_EQ(Kana::StringsAreEqual_IgnoreKana(lower, upper), equal) << std::hex << k;
+    }
 }
 
 TEST(KanaTest, SingleKanaToRomaji)
@@ -132,6 +174,11 @@
     EXPECT_EQ(Kana::kanaToRomaji_Single(0xFF21), L"A");   // Ａ
     EXPECT_EQ(Kana::kanaToRomaji_Single(0xFF01), L"!");
     EXPECT_EQ(Kana::kanaToRomaji_Single(0xFF5E), L"~");
+    // Each of these forms lies 0xFEE0 above its ASCII character.
+    for (uint16_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const std::wstring ascii(1, wchar_t(c - 0xFEE0));
+        EXPECT_EQ(Kana::kanaToRomaji_Single(c), ascii) << std::hex << c;
+    }
     // Kanji, the iteration marks, 0x30A0, 0x30FF, 0x3040 and plain ASCII all give the empty
     // string.
     for (uint16_t none : {0x6F22, 0x309D, 0x30A0, 0x30FD, 0x30FE, 0x30FF, 0x3040, 0x61, 0xFF00, 0xFF5F}) {
